FindMax4 and FindMax4F pick the index of the largest of four values through hand-unrolled products and chained ternaries. The rule for ties can only be found by tracing the branches. Make both read plainly as "the first largest wins". The values left in a and the chosen index must stay the same; only FindMax4F with NaN quotients, which have no meaningful order, may answer differently.

FindMax4 multiplies each a[i] by the other three weights, and it does so in four separate expressions that differ only in their indices. A wrong index in one of them would be easy to miss. The result is then chosen through m01, a std::max, an early return and a nested ternary. FindMax4F repeats the same choice on quotients, with its branches in a different order. Both are correct, but a reader has to work through every comparison to see that they follow one rule: the largest value wins, and a tie goes to the lowest index.

The standard library already has this rule. std::max_element returns the first of equal largest elements, so subtracting the start of the array gives exactly the index wanted. For the products, a loop over i with an inner loop that skips j == i states "the other three weights" directly. I prefer this to a shared private argmax helper, because the helper would only wrap one library call. The two functions stay separate, since one cross-multiplies in 64-bit integers and the other divides in float.

Two properties of FindMax4 need care. The products must still wrap without undefined behaviour, so I accumulate in uint64_t and convert back to int64_t at the end. Multiplication modulo 2^64 does not depend on grouping, so the stored values are identical. Today all four products are also computed before a is written, and I keep that with a small local array that is copied into a afterwards. Even a call that passes the same array twice then behaves as before. GenerateLocalPhaseCorrectionMap calls FindMax4 for each masked position, so speed matters there; the loops have a fixed count of four, and the compiler will probably unroll them.

Take a = {6, 10, 3, 0} and w = {2, 5, 1, 1}. The products are 30, 20, 30 and 0. Today m01 is 30, the test against a3 passes, a2 > m01 is false and a1 > a0 is false, so the answer is 0. std::max_element stops at the first 30 and also gives 0. In FindMax4F, quotients {1, 3, 2, 3} give 1 today because a[3] is not strictly greater than 3, and the first 3 is again at index 1.

The one difference is NaN in FindMax4F. With quotients {NaN, 1, 2, 3} the present branches return 3, while std::max_element never moves off the leading NaN and returns 0. The function's comment already rules out a zero weight, and I see no meaningful largest value among NaNs, so I accept that. Tests should pin ties between different pairs of indices, a winner at each of the four positions, and the contents of a after the call.

@@ -33,21 +33,18 @@
 // the weights are positive. For a = {6, 10, 3, 0} and w = {2, 5, 1, 1} the products are 30, 20, 30
 // and 0, and the tie goes to index 0.
 unsigned QFXB11INT16::FindMax4(int64_t* a, int64_t* w) {
-  // Products wrap as 64-bit values (unsigned arithmetic keeps that defined).
-  auto mul = [](int64_t x, int64_t y) {
-    return static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y));
-  };
-  const int64_t a0 = mul(mul(mul(a[0], w[1]), w[2]), w[3]);
-  const int64_t a1 = mul(mul(mul(a[1], w[0]), w[2]), w[3]);
-  const int64_t a2 = mul(mul(mul(a[2], w[0]), w[1]), w[3]);
-  const int64_t a3 = mul(mul(mul(a[3], w[0]), w[1]), w[2]);
-  a[0] = a0;
-  a[1] = a1;
-  a[2] = a2;
-  a[3] = a3;
-  const int64_t m01 = a1 > a0 ? a1 : a0;
-  if (std::max(a2, m01) >= a3) return a2 > m01 ? 2 : (a1 > a0 ? 1 : 0);
-  return 3;
+  int64_t r[4];
+  for (unsigned i = 0; i < 4; ++i) {
+    // Products wrap as 64-bit values (unsigned arithmetic keeps that defined).
+    uint64_t v = static_cast<uint64_t>(a[i]);
+    for (unsigned j = 0; j < 4; ++j) {
+      if (j != i) v *= static_cast<uint64_t>(w[j]);
+    }
+    r[i] = static_cast<int64_t>(v);
+  }
+  std::copy(r, r + 4, a);
+  // max_element returns the first of equal products, which is the lowest index.
+  return static_cast<unsigned>(std::max_element(a, a + 4) - a);
 }
 
 unsigned QFXB11INT16::FindMax(float* a, float* w, unsigned n) {
@@ -72,10 +69,8 @@
 // Unlike the other two this divides, so a ends up holding the quotients and no weight may be 0.
 unsigned QFXB11INT16::FindMax4F(float* a, float* w) {
   for (int i = 0; i < 4; ++i) a[i] = a[i] / w[i];
-  const float m01 = a[1] > a[0] ? a[1] : a[0];
-  if (a[3] > std::max(a[2], m01)) return 3;
-  if (a[2] > m01) return 2;
-  return a[1] > a[0] ? 1 : 0;
+  // As in FindMax4, the first of equal quotients wins.
+  return static_cast<unsigned>(std::max_element(a, a + 4) - a);
 }
 
 unsigned QFXB11INT16::GenerateLocalPhaseCorrectionMap() {
